When the DSP reply decoder drops or cuts short a reply, the log often misleads. EQ bands are reported as channels, and a cut input mix trim reply gives the position in the range instead of the output channel. A range whose first number is above its last, a source list shorter than its count, and an unknown calibration status are not reported as such. An unknown failure reason leaves half a line, and an EQ reset without a scene byte logs scene 0. These lines should state what went wrong, with the right numbers. Posted replies must stay as they are.

The log is the only place where a malformed DSP reply shows up, because the decoder drops or cuts it and carries on. Whoever reads the log has to work out from one line which reply was bad and where it broke. Several of those lines use the wrong word or the wrong number, and a few cases have no line at all. I want to correct what is logged and leave what is posted alone.

The central piece is forEachEntry, whose two messages both have the word channel built in. It also serves walkRange, which takes a Lead, and a Lead with a fixed channel puts that channel before the first and last entry. In a walked range of that kind the entries are EQ bands. If such a reply names bands 0 to 3 and the payload holds only bands 0 and 1, the log says that the payload ends before channel 2. A reader then looks at output channel 2, although the fault is in band 2 of some other channel.

I solve this with a word for the entry, which forEachEntry receives as a last parameter that defaults to "channel". The default keeps direct callers compiling and keeps their wording. walkRange passes the result of a small function, entryWord, that derives the word from the Lead: "band" for ChannelRange and SceneChannelRange, "channel" for the rest. The same reply then logs that the payload ends before band 2.

The alternative is to let every decoder hand the word to walkRange. That touches many call sites, and each of them would repeat something the Lead already tells. The derivation is only right for walked ranges, though. The input mix trim reply also has a SceneChannelRange lead, but its entries are output channels. It goes through fillEntries, which keeps the default word, so it is not called a band by mistake. The comment on entryWord therefore speaks of walked ranges only.

The input mix trim reply has a second problem, which is the number. It calls fillEntries with 0 and h->last - h->first, because trims[0] belongs to the first output. The loop therefore counts positions, and the messages print positions as if they were channels. With first 4, last 9 and three trims in the payload, positions 0 to 2 are stored and the log says that the payload ends before channel 3. The missing trim is really the one of output channel 7.

I give fillEntries an origin, the entry number that belongs in values[0], with 0 as its default. The mix trim reply passes its real first and last plus h->first as the origin. The slot becomes n - origin and the limit becomes origin + N, so channel 4 still goes to slot 0 and at most 32 trims are read, as before. For the example above the log now says channel 7. With first 4 and last 40 the walk stops after 32 trims in both forms, but the message changes from channel 32 beyond 31 to channel 36 beyond 35.

I considered keeping the positions and adding an offset only inside the log call. That would give forEachEntry two numberings to keep in step, and the message for a backwards range would need the offset as well. Walking the real numbers is simpler, and the one place that needs a position computes it where it indexes the array. For callers that leave the origin at 0, the index and the limit come out exactly as they do now.

The mix trim reply also has a check on its first output that logs only that a channel is out of range. The lead holds an input channel as well as an output range, so that text leaves open which number was refused. The new message names the first output channel and prints its value. A first output of 40 is then readable straight from the line.

A range with first above last is the next gap. The loop in forEachEntry does not run, nothing is logged, and a caller that fills a record goes on with zeros in it. The spectrum reply has its own loop with the same silent outcome. I add rangeOk, modelled on a check that logs and returns a bool, and call it in both places. A range from 5 to 2 then logs that the first channel 5 is above the last channel 2 and that no entries were read. I do not turn this into a refusal of the reply, because receivers would then miss a record they get today.

In dspSourceConfig the loop breaks at the first missing byte without a word. A count of 5 with two codes logs a total of 5, then source0 and source1, and stops. The reader has to count the lines to notice. The new line says that the payload ends after 2 of 5 sources. Nothing is posted from this reply, so the log is all it produces and the line matters more here than elsewhere. In the same spirit, dspEqReset uses value_or(0), so an empty payload looks like a reset of scene 0. It now goes through dropShort, like other replies that miss a fixed byte.

The calibration reply has three weak spots. A status beyond kStatusNames returns without saying that it was ignored, so I log it as unknown and dropped, in hexadecimal. For a failed test, the text IRC_RET_TEST_FAIL-> is logged before the reason is checked against kFailNames. A reason of 9 then returns with the line unfinished, and the next message lands directly behind the arrow. Even with a known reason the text is written in two DebugLog calls, so a message from another thread can land in the middle.

I check the reason first and then write one whole line. Reason 1 gives IRC_RET_TEST_FAIL->IRC_FAIL_NO_MIC, and reason 9 gives the same start followed by unknown reason 9, dropped. When the reason byte is missing, the present text only says that the reply is too short. The new one keeps the fact that the test failed. It is tempting to post an unknown failure to the calibration window, but the receiver probably knows only the named reasons, so I leave that decision out of this work.

Only log text changes, and DebugLog is silent unless the log is open, so the cost in normal use is a few comparisons. The one structural risk is the origin in fillEntries: an index that is off by first would put trims in the wrong slots. The index cannot be negative for the mix trim reply, because the walk starts at h->first and the origin is that same number.

A test should pin both sides. For the mix trim reply with first 4 and last 9, six trims must land in trims[0] to trims[5], and three trims must leave the other slots zero and log channel 7. A backwards range must still post its zeroed record and log one line. A failure with reason 9 must post nothing and end its log line. A short EQ reply must name the band, and a short range of channels must still say channel.

@@ -119,23 +119,46 @@
     return Header{*scene, *source, *channel, *first, *last};
 }
 
+// False, with a log line, when a range names its first entry above its last and so holds none;
+// entry is the word for one entry in the log.
+bool rangeOk(const char* name, const char* entry, int first, int last) {
+    if (first > last) {
+        DebugLog("%s: first %s %d above last %s %d, no entries read\n", name, entry, first, entry, last);
+        return false;
+    }
+    return true;
+}
+
+// The word for one entry of a walked range: behind a fixed channel the entries are EQ bands,
+// otherwise they are channels.
+const char* entryWord(Lead lead) {
+    const bool fixedChannel = lead == Lead::ChannelRange || lead == Lead::SceneChannelRange;
+    return fixedChannel ? "band" : "channel";
+}
+
 // Calls readOne(n) for first..last while n is below limit and readOne could read its entry; says
-// in the log where and why it stopped early.
+// in the log where and why it stopped early, or that the range held nothing. entry is the word the
+// log uses for one entry.
 template <typename F>
-void forEachEntry(const char* name, int first, int last, int limit, F readOne) {
-    // Inclusive loop; when first is above last nothing is read. E.g. first 30, last 33, limit 32:
-    // entries 30 and 31 are read, then 32 logs "beyond 31" and the walk ends.
+void forEachEntry(const char* name, int first, int last, int limit, F readOne,
+                  const char* entry = "channel") {
+    // When first is above last nothing is read and the log says so.
+    if (!rangeOk(name, entry, first, last)) {
+        return;
+    }
+    // Inclusive loop. E.g. first 30, last 33, limit 32: entries 30 and 31 are read, then 32 logs
+    // "beyond 31" and the walk ends.
     for (int n = first; n <= last; ++n) {
         // Checked before reading, so an entry past the limit never consumes payload or reaches an
         // array index.
         if (n >= limit) {
-            DebugLog("%s: channel %d beyond %d, rest dropped\n", name, n, limit - 1);
+            DebugLog("%s: %s %d beyond %d, rest dropped\n", name, entry, n, limit - 1);
             return;
         }
         // readOne returns false when its reads ran short; entries already handled stay posted or
         // stored.
         if (!readOne(n)) {
-            DebugLog("%s: payload ends before channel %d, rest dropped\n", name, n);
+            DebugLog("%s: payload ends before %s %d, rest dropped\n", name, entry, n);
             return;
         }
     }
@@ -147,24 +170,26 @@
     // A refused lead ends the reply with nothing posted; otherwise readOne posts each entry as it
     // is read, so a short payload still leaves earlier entries posted.
     if (const auto h = readLead(d, name, lead)) {
-        forEachEntry(name, h->first, h->last, limit, [&](int n) { return readOne(*h, n); });
-    }
-}
-
-// Entries first..last, one value each, into values[n] of a record posted once: the array is
-// indexed by the entry's own number, so it also bounds the range.
+        forEachEntry(
+            name, h->first, h->last, limit, [&](int n) { return readOne(*h, n); }, entryWord(lead));
+    }
+}
+
+// Entries first..last, one value each, into values[n - origin] of a record posted once. origin is
+// the entry number that belongs in values[0], at most first: 0 indexes the array by the entry's own
+// number, first by its position in the range. The log names the entry's own number either way.
 template <typename T, std::size_t N, typename V>
 void fillEntries(ByteReader& d, const char* name, int first, int last, std::optional<V> (ByteReader::*read)(),
-                 std::array<T, N>& values) {
-    // N is the array length, so n never reaches N and the index is in bounds; e.g. a 32-slot array
-    // with last 40 stores entries 0..31 only.
-    forEachEntry(name, first, last, static_cast<int>(N), [&](int n) {
+                 std::array<T, N>& values, int origin = 0) {
+    // N is the array length, so n - origin never reaches N and the index is in bounds; e.g. a
+    // 32-slot array with origin 0 and last 40 stores entries up to 31 only.
+    forEachEntry(name, first, last, origin + static_cast<int>(N), [&](int n) {
         const auto v = (d.*read)();
         if (!v) {
             return false;
         }
         // The read value is converted to the record's element type before it is stored.
-        values[static_cast<std::size_t>(n)] = static_cast<T>(*v);
+        values[static_cast<std::size_t>(n - origin)] = static_cast<T>(*v);
         return true;
     });
 }
@@ -227,10 +252,11 @@
         return;
     }
     DebugLog("DSP_SOURCE_CONFIG update total source=%d -->\n", *count);
-    // A count larger than the payload stops quietly at the first missing byte.
+    // A count larger than the payload stops at the first missing byte and logs how many were there.
     for (int i = 0; i < *count; ++i) {
         const auto code = d.u8();
         if (!code) {
+            DebugLog("DSP_SOURCE_CONFIG: payload ends after %d of %d sources\n", i, *count);
             break;
         }
         DebugLog("source%d = %d\n", i, *code);
@@ -427,10 +453,13 @@
     postDsp(sub, LockRecord{*scene, *lock});
 }
 
-// Only logs; a missing scene byte logs as scene 0 and nothing is posted.
+// Only logs and posts nothing; a missing scene byte is logged as a short reply.
 void ReplyDecoder::dspEqReset(std::uint8_t, std::uint8_t op, ByteReader& d) {
     const auto scene = d.u8();
-    DebugLog("DSP_EQ_RESET OP=0x%x, scene =%d, \n", op, scene.value_or(0));
+    if (!scene) {
+        return dropShort("DSP_EQ_RESET");
+    }
+    DebugLog("DSP_EQ_RESET OP=0x%x, scene =%d, \n", op, *scene);
 }
 
 void ReplyDecoder::dspIrcCtrl(std::uint8_t, std::uint8_t, ByteReader& d) {
@@ -464,8 +493,9 @@
         DebugLog("IRC_RET_DISTANCE_UPDATE\n");
         return post(NotifyTarget::AutoCal, {ReplyMessage::ReadIrcValue, *status, std::int32_t{*data}});
     }
-    // Any other status outside the table, such as 13 or 15, is ignored without a post.
+    // Any other status outside the table, such as 13 or 15, is logged and not posted.
     if (*status >= std::size(kStatusNames)) {
+        DebugLog("DSP_IRC_CTRL: unknown status 0x%x, dropped\n", *status);
         return;
     }
     // The progress byte is posted unless a case below replaces it.
@@ -473,14 +503,16 @@
     // Status 11, the fail entry of the table, posts the reason code instead; a reason past the six
     // named ones posts nothing.
     if (*status == kFail) {
+        // Each outcome is one whole log line, so no other message can land inside it.
         if (!reason) {
-            return dropShort("DSP_IRC_CTRL");
-        }
-        DebugLog("IRC_RET_TEST_FAIL->");
+            DebugLog("IRC_RET_TEST_FAIL->reply too short for a reason, dropped\n");
+            return;
+        }
         if (*reason >= std::size(kFailNames)) {
+            DebugLog("IRC_RET_TEST_FAIL->unknown reason %d, dropped\n", *reason);
             return;
         }
-        DebugLog("%s\n", kFailNames[*reason]);
+        DebugLog("IRC_RET_TEST_FAIL->%s\n", kFailNames[*reason]);
         value = *reason;
     } else {
         DebugLog("%s\n", kStatusNames[*status]);
@@ -553,6 +585,10 @@
     if (!ch || !h) {
         return;
     }
+    // A range with first above last names no points; rangeOk logs it.
+    if (!rangeOk("DSP_IRC_SPECTRUM", "point", h->first, h->last)) {
+        return;
+    }
     // The loop has no entry cap. Point example: freq 1000, frac 50, gain -3 and -50 give 1000.5 Hz
     // and -3.5.
     for (int band = h->first; band <= h->last; ++band) {
@@ -603,13 +639,14 @@
     }
     // The first output must be below 32; the trims array size bounds how many entries follow.
     if (h->first >= kRecordChannels) {
-        DebugLog("DSP_INPUT_MIX_CH_TRIM: channel out of range, dropped\n");
+        DebugLog("DSP_INPUT_MIX_CH_TRIM: first output channel %d out of range, dropped\n", h->first);
         return;
     }
     // E.g. first 4 and last 9 read six trims into trims[0..5]; last below first reads none.
     InputMixTrimRecord r{h->scene, h->source, h->channel, h->first, h->last, {}};
-    // trims[0] is the first output: the slot is the position in the range.
-    fillEntries(d, "DSP_INPUT_MIX_CH_TRIM", 0, h->last - h->first, &ByteReader::i8, r.trims);
+    // trims[0] is the first output: the slot is the position in the range, while the log names the
+    // output channel itself.
+    fillEntries(d, "DSP_INPUT_MIX_CH_TRIM", h->first, h->last, &ByteReader::i8, r.trims, h->first);
     postDsp(sub, r);
 }
 
